In the mixed append, patch and read test of the build stream, the patch and read cases each spell out how to pick a range inside the model, and the comparison of a read with the model is written out twice. The follow-up read also fails without saying where. State each of these once, and have every failed read comparison name its position and size. The sequence of operations must stay the same.

The patch case and the read case both begin by choosing a range that lies inside `model`. Each takes the smaller of `model.size()` and `below(...) + 1` as the size, and each uses `below(model.size() - size + 1)` for a position where that size fits. The only real difference in the size is the upper limit, 9000 for a patch and `sizeof got` for a read, but it is buried in repeated arithmetic and casts. The read case then checks twice that the stream returns the model's bytes, with the same `stream.read` and `model.compare` pair. The two copies have already drifted: the first prints `at` and `size` on failure, while the follow-up read of 40 bytes prints neither.

I want three small lambdas beside `below` and `got`: `some_size` for the size, `some_place` for the position, and `reads_as_model` for the check. Lambdas fit better than free functions, because all of them need `model`, and the check also needs `stream` and the `got` buffer; the test already defines `below` this way. `reads_as_model` returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper would only leave the helper, and the loop would carry on, whereas `ASSERT_TRUE` around the result still ends the test at the failing call.

The random sequence has to stay as it is, because the seed 76 decides which mix of operations the test covers. `some_size` draws once through `below` and `some_place` draws once, in the same order as now. The patch case keeps its own `random() % 2` choice between the newest bytes and any place, so it only calls `some_place` when it would have called `below`. Returning `uint32_t` from `some_size` is safe, since the limits passed are 9000 and 70000, and it lets the patch case drop its casts of the size.

Take a model of 100 bytes and a patch for which `below(9000)` gives 499. The size is 100 both now and afterwards, and a free choice of place gives 0. With a read of 20 bytes at 30, the sum 30 + 20 + 40 is 90, which is within 100, so the follow-up reads 40 bytes at 50. If those bytes were wrong, the present assertion would report only a nonzero comparison result; the new one says that the 40 bytes at 50 differ from the model. An empty model still gives size 0 and place 0, because `below(1)` can only be 0.

No check becomes weaker: a refused read and a mismatch each still fail the test, now with separate messages, for both the random read and the follow-up. The follow-up keeps its bounds condition, and 40 bytes easily fit in `got`. This is test code only, so nothing in the stream itself has to change, and the existing test is what pins the behaviour down.

@@ -31,6 +31,17 @@
   const auto below = [&](uint64_t n) { return n == 0 ? 0 : uint64_t(random() % n); };
   std::string bytes;
   uint8_t got[70000];
+  // A size of 1 to most bytes, but no more than the model holds, and a place where it fits.
+  const auto some_size = [&](uint64_t most) { return uint32_t(std::min<uint64_t>(model.size(), below(most) + 1)); };
+  const auto some_place = [&](uint32_t size) { return below(model.size() - size + 1); };
+  // Whether the stream reads back the model's bytes; a failure names the place.
+  const auto reads_as_model = [&](uint64_t at, uint32_t size) -> testing::AssertionResult {
+    if (!stream.read(at, size, got))
+      return testing::AssertionFailure() << "cannot read " << size << " bytes at " << at;
+    if (model.compare(size_t(at), size, reinterpret_cast<const char*>(got), size) != 0)
+      return testing::AssertionFailure() << "the " << size << " bytes at " << at << " differ from the model";
+    return testing::AssertionSuccess();
+  };
   while (model.size() < (5u << 20)) {
     switch (random() % 4) {
       case 0:
@@ -42,21 +53,19 @@
         break;
       }
       case 2: {  // a patch anywhere, the newest bytes as likely as the rest
-        const uint64_t size = std::min<uint64_t>(model.size(), below(9000) + 1);
-        const uint64_t at = random() % 2 ? model.size() - size : below(model.size() - size + 1);
-        bytes.assign(size_t(size), char(random()));
-        stream.patch(at, bytes.data(), uint32_t(size));
-        model.replace(size_t(at), size_t(size), bytes);
+        const uint32_t size = some_size(9000);
+        const uint64_t at = random() % 2 ? model.size() - size : some_place(size);
+        bytes.assign(size, char(random()));
+        stream.patch(at, bytes.data(), size);
+        model.replace(size_t(at), size, bytes);
         break;
       }
       default: {  // a read, often one after another as the check record's pass does
-        const uint32_t size = uint32_t(std::min<uint64_t>(model.size(), below(sizeof got) + 1));
-        const uint64_t at = below(model.size() - size + 1);
-        ASSERT_TRUE(stream.read(at, size, got)) << at << " " << size;
-        ASSERT_EQ(model.compare(size_t(at), size, reinterpret_cast<const char*>(got), size), 0) << at << " " << size;
+        const uint32_t size = some_size(sizeof got);
+        const uint64_t at = some_place(size);
+        ASSERT_TRUE(reads_as_model(at, size));
         if (at + size + 40 <= model.size()) {
-          ASSERT_TRUE(stream.read(at + size, 40, got));
-          ASSERT_EQ(model.compare(size_t(at + size), 40, reinterpret_cast<const char*>(got), 40), 0);
+          ASSERT_TRUE(reads_as_model(at + size, 40));
         }
         break;
       }
